The load driver says only how many visits registered. When a phone does not register, the figures do not tell whether it failed to connect, got no greeting, could not send its register, got no usable answer or was told it is not paired. They also do not show how long a successful visit took, so a host that serves every phone slowly looks the same as a fast one. The JSON line should give both, for the rounds from one address and from six, and for the visits beside the device. The existing figures must keep their names and meaning.

The driver exists to compare groups of visits: phones on one address against phones on their own addresses, and a phone beside a device on the same address against one on another. Today each comparison rests on a single number per group, because `visit` returns a `bool` and its callers only count the `true` results. That number shows that a group did worse, but not what went wrong.

The information is lost inside `visit`. It folds the connect and the wait for the host's greeting into one condition, returns `false` again when the send fails, and finally combines a missing answer, an answer that is not an object and the `not_paired` code into one boolean expression. These failures mean different things to someone tuning the host. A failed connect means that TLS or the WebSocket upgrade did not complete, whereas a missing greeting means the connection opened but the session did not speak. A `not_paired` answer points to the paired phones' settings rather than to load.

Time is lost as well, because nothing in `visit` is measured. A visit that registers after several seconds and one that registers at once both count as one. `PhoneClient::next` waits up to five seconds by default, so there is plenty of room for a visit to be slow and still succeed. That matters most where the counts are equal, since a reader would then conclude that sharing an address costs nothing.

I make `visit` return a small `Visit` value holding where it ended and the time since its connect began. The end is a `VisitEnd`: `Registered`, or the first step that failed. Splitting the old conditions keeps the same order of calls on `PhoneClient`, and a visit is `Registered` exactly when the old expression was true: there is an answer, it is an object, and its code is not `not_paired`. An answer that is not an object counts under the answer step, because it is not a usable reply to the register.

I could instead keep the `bool` and add a counter for each failure, passed by reference. In `round_at_once` those counters would all have to be atomic, and the times would need a lock or a container of their own. Returning a value is simpler. The vector of results is sized before the threads start, each thread writes only the element at its own index `i`, and the vector is read after every thread has been joined. That is safe without the atomic counter, so `served` and the `<atomic>` include both go.

The clock starts just before `connect`, after the `PhoneClient` is built and its hello delay is set, so building the client object is not charged to the host. The hello delay itself falls inside the measured time, because the phone holds its TLS hello back during the connect. I do not subtract it, since the phone's user would wait through it too and a subtracted figure would be an estimate rather than a measurement. The comment at the top of the driver says that the delay is included.

Only registered visits go into the time figures. A visit that fails for lack of a greeting may take about as long as the wait limit, and one refused early may take almost nothing, so mixing them in would describe the limits more than the host. I report the median and the longest. The median shows the usual visit, while the longest shows the one phone left waiting, which an average could hide. With an even number of times, `ms[ms.size() / 2]` takes the higher of the two middle values, which is precise enough here and always a time that some visit really took.

Take a round of six phones in which four register after 40, 55, 90 and 300 milliseconds, one fails to connect and one gets no greeting. Today the round contributes just the number 4. With the new code the round still contributes 4, and if it is the only round, the detail has `connect` and `greeting` at 1, the other three steps at 0, a median of 90 and a maximum of 300.

Now take ten visits beside the device in which none registers because every connect fails. Today `registered` is 0, next to the number of device connections the host closed. That 0 stays, and the detail adds `connect` at 10. There are no times to sort, so the time figure is null instead of a zero that would read as an instant answer. The emptiness check also keeps `ms.back()` from being called on an empty vector, and it covers a run with no rounds at all.

The existing output must not shift under anyone who compares runs. `one_address` and `six_addresses` therefore stay arrays with one count per round, and the details go under separate names beside them. The detail covers all rounds of a group together, because a median over a single round's few phones would say little. Beside the device, `registered` and `device_closed_by_host` keep their meaning and `detail` is a third member.

The two halves of the rounds loop would now each need the same four statements, so I put them in a lambda, `add_round`. It still runs one address first and six addresses second within each round, and it still calls `host.err()` after each group so that the host's log pipe keeps being drained. The visits beside the device are drained after every visit, as now.

A check on the output should pin down that the registered count and the five failure counts add up to the visits made, for every group. For the rounds, the sum of the per-round counts plus the failures should equal the number of phones times the number of rounds. It should also check that the time figure is null exactly when nothing registered, and that the median is never above the maximum. I would not put a bound on the times themselves, because they depend on the machine.

@@ -14,8 +14,12 @@
 //
 //   lan_shared_address_load [--rounds N] [--visits N] [--hello-delay MS] [--bin PATH]
 //
-// Prints one JSON line.
-#include <atomic>
+// Prints one JSON line. Beside the counts, each group of visits has a detail:
+// the steps at which visits failed ("failed_at"), and the milliseconds from
+// connect to answer of those that registered, the hello delay included
+// ("register_ms": median and max, null when none registered).
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <thread>
@@ -30,29 +34,63 @@
 
 namespace {
 
-// One visit from `from`: true when the session answered the register.
-bool visit(std::uint16_t port, const PhoneCert& cert, const std::string& from, std::chrono::milliseconds hello_delay) {
+// Where a visit ended: registered, or the first step that failed.
+enum class VisitEnd { Registered, Connect, Greeting, Send, Answer, NotPaired };
+
+struct Visit {
+    VisitEnd end = VisitEnd::Connect;
+    std::chrono::milliseconds took{0};  // from the start of its connect to its end
+};
+
+// How many of `visits` ended at `end`.
+auto ended_at(const std::vector<Visit>& visits, VisitEnd end) { return std::ranges::count(visits, end, &Visit::end); }
+
+// The detail of a group of visits: failures by step, and the registered ones' times.
+Json visits_json(const std::vector<Visit>& visits) {
+    std::vector<std::chrono::milliseconds::rep> ms;
+    for (const Visit& v : visits)
+        if (v.end == VisitEnd::Registered) ms.push_back(v.took.count());
+    std::ranges::sort(ms);
+    Json register_ms;  // null when none registered
+    if (!ms.empty()) register_ms = {{"median", ms[ms.size() / 2]}, {"max", ms.back()}};
+    const Json failed_at = {{"connect", ended_at(visits, VisitEnd::Connect)},
+                            {"greeting", ended_at(visits, VisitEnd::Greeting)},
+                            {"send", ended_at(visits, VisitEnd::Send)},
+                            {"answer", ended_at(visits, VisitEnd::Answer)},
+                            {"not_paired", ended_at(visits, VisitEnd::NotPaired)}};
+    return {{"failed_at", failed_at}, {"register_ms", register_ms}};
+}
+
+// One visit from `from`: registered when the session answered the register.
+Visit visit(std::uint16_t port, const PhoneCert& cert, const std::string& from, std::chrono::milliseconds hello_delay) {
     PhoneClient phone(cert);
     phone.delay_hello(hello_delay);
-    if (!phone.connect(port, true, "127.0.0.1", from) || !phone.next()) return false;
-    if (!phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}})) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const auto ended = [&](VisitEnd end) {
+        const auto took = std::chrono::steady_clock::now() - start;
+        return Visit{end, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    };
+    if (!phone.connect(port, true, "127.0.0.1", from)) return ended(VisitEnd::Connect);
+    if (!phone.next()) return ended(VisitEnd::Greeting);
+    if (!phone.send(Json{{"t", "register"}, {"caps", {{"pages", 1}}}})) return ended(VisitEnd::Send);
     auto answer = phone.next();
-    return answer && answer->is_object() && answer->value("code", "") != "not_paired";
+    if (!answer || !answer->is_object()) return ended(VisitEnd::Answer);
+    return ended(answer->value("code", "") != "not_paired" ? VisitEnd::Registered : VisitEnd::NotPaired);
 }
 
-// Phones connecting at once, phone i from `from[i]`; how many registered.
-int round_at_once(std::uint16_t port, const std::vector<PhoneCert>& phones, const std::vector<std::string>& from,
-                  std::chrono::milliseconds hello_delay) {
-    std::atomic<int> served{0};
+// Phones connecting at once, phone i from `from[i]`; the visit of each.
+std::vector<Visit> round_at_once(std::uint16_t port, const std::vector<PhoneCert>& phones,
+                                 const std::vector<std::string>& from, std::chrono::milliseconds hello_delay) {
+    std::vector<Visit> made(phones.size());  // each thread writes its own phone's
     std::latch ready(static_cast<std::ptrdiff_t>(phones.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < phones.size(); ++i)
         threads.emplace_back([&, i] {
             ready.arrive_and_wait();
-            if (visit(port, phones[i], from[i], hello_delay)) ++served;
+            made[i] = visit(port, phones[i], from[i], hello_delay);
         });
     for (auto& t : threads) t.join();
-    return served.load();
+    return made;
 }
 
 }  // namespace
@@ -81,12 +119,19 @@
     std::vector<std::string> six_addresses;
     for (std::size_t i = 0; i < phones.size(); ++i) six_addresses.push_back("127.0.0." + std::to_string(21 + i));
     Json at_once = {{"phones", phones.size()}, {"one_address", Json::array()}, {"six_addresses", Json::array()}};
+    std::vector<Visit> from_one, from_six;  // over all rounds
+    const auto add_round = [&](const std::string& name, const std::vector<std::string>& from, std::vector<Visit>& all) {
+        const std::vector<Visit> made = round_at_once(port, phones, from, hello_delay);
+        at_once[name].push_back(ended_at(made, VisitEnd::Registered));
+        all.insert(all.end(), made.begin(), made.end());
+        host.err();  // keep the host's log pipe drained
+    };
     for (int r = 0; r < rounds; ++r) {
-        at_once["one_address"].push_back(round_at_once(port, phones, one_address, hello_delay));
-        host.err();  // keep the host's log pipe drained
-        at_once["six_addresses"].push_back(round_at_once(port, phones, six_addresses, hello_delay));
-        host.err();
+        add_round("one_address", one_address, from_one);
+        add_round("six_addresses", six_addresses, from_six);
     }
+    at_once["one_address_detail"] = visits_json(from_one);
+    at_once["six_addresses_detail"] = visits_json(from_six);
 
     Json beside_device = {{"visits", visits}, {"device_connections", 4}};
     for (const auto& [name, device_address] :
@@ -95,12 +140,14 @@
         if (!device.all_connected(std::chrono::seconds(10))) load::die(name + ": the device could not connect");
         std::this_thread::sleep_for(std::chrono::seconds(1));  // the device settles in the host's room
         const long closed0 = device.closed_by_host();
-        int served = 0;
+        std::vector<Visit> made;
         for (int v = 0; v < visits; ++v) {
-            if (visit(port, phones[0], "127.0.0.1", hello_delay)) ++served;
+            made.push_back(visit(port, phones[0], "127.0.0.1", hello_delay));
             host.err();
         }
-        beside_device[name] = {{"registered", served}, {"device_closed_by_host", device.closed_by_host() - closed0}};
+        beside_device[name] = {{"registered", ended_at(made, VisitEnd::Registered)},
+                               {"device_closed_by_host", device.closed_by_host() - closed0},
+                               {"detail", visits_json(made)}};
     }
     host.signal(SIGINT);
     (void)host.finish();
